The table write tests cover unique-key refusals only partly. No batch is tried in which two records share a key that the table does not hold yet, neither a short one nor one long enough to need more than one engine write. A modify refused for a key held by another record is checked for its error, but not for leaving the stored records alone. No refused batch carries long texts. Please cover these cases, so that a refused write which leaves partial results behind makes the tests fail. The program itself should stay as it is.

The batch test starts from five stored records, numbers 1 to 5, and its comment says that record k of a batch of ten repeats a stored key. That is one way to break a unique index. The other is a batch that conflicts with itself: two of its records carry the same new key. An implementation that compared a batch only with the stored rows would pass the stored-key case and still let this one through, or fail halfway. The header of TnxCursor promises that RecordInsertBatch adds all records or none, so a conflict inside the batch deserves its own check.

For the short batch I add a loop over K in {1, 5, 9}, where record K takes the key of record 0. With K = 5 the batch holds 100 to 104, then 100 again, then 106 to 109. None of these keys is stored, so the table content alone gives no reason to refuse it. I expect RecordsAdd to return false with idaTblCannotWriteRecord, the count to stay at 5 and no transaction to remain open. K = 0 makes no sense here, because record 0 would only repeat itself and the batch would be valid. That is also why I keep this loop apart from the one over {0, 4, 9} instead of merging the two.

The long batch is a different case, because its records probably reach the engine in several writes inside one transaction. If the first and the last record share a key, the first is already added when the last is refused, so only the rollback of the earlier write can bring the table back to five records. I place this check just before the good batch is added, when the buffers already hold 100 + I. Setting the last record's Number to 100 creates the conflict, and setting it to 100 + kCount - 1 again restores the batch.

Reusing the buffers has a second benefit. The same block of records is refused once and then accepted after one field is corrected, which is what a caller would do in practice. The following lines expect kCount + 5 stored records with Stored[5] equal to 100, so rows left over from the refused attempt would show up there too. Refilling all the buffers for one changed key would only make the test slower. The check does depend on kCount exceeding the 8192 records of one engine write, which the name and purpose of the test suggest.

In the modify test, record 20 is given the number 4, and the test checks that RecordModify returns false and sets idaTblCannotWriteRecord. The next statement is the loop over time-outs, so a modify that reported failure but had already written part of the record would go unnoticed. I also change Msg to "odmítnuto" before the refused call, so that a partial write would be visible in a field other than the key.

After the refusal I expect Numbers() to give 1, 4, 5, 20, record 20 to still read "změněno", and record 4 to still read MsgOf(4). Looking at both records matters, since a faulty modify could damage either the record being changed or the one that owns the key. RecordFindF reads each of them back from the table, so the check does not rest on the caller's buffer, which still holds the refused values.

The notes table takes the path with blob contents. There I add a batch of two: Id 4 with a short text, then Id 2 with the 70000-character Long. Id 2 is stored with "krátký". The first record is valid by itself, so it must disappear together with the second, leaving three records and the old text under Id 2. I do not check the error number here, because a table with blobs could plausibly report a blob error instead, and the behaviour that matters is that nothing changes.

All the new expectations describe what the write operations already promise, so I expect them to hold without any change to the program. They rest on the Id index being unique, which its definition probably says through its flags, and on Number being unique, which the refused modify already relies on. The refused note batch runs before the batch read of three records, so that read also works on a table that has just rejected a write.

@@ -43,6 +43,18 @@
 {
     EXPECT_TRUE(FTable->RecordsAdd(nullptr, 0));
     AddLog(*FTable, 1, 5);
+    // Record k of a batch of ten repeats the key of the batch's first record, a key that the
+    // table does not hold: the engine refuses it.
+    for (const int K : {1, 5, 9}) {
+        SCOPED_TRACE(K);
+        TRecords Recs(*FTable, 10);
+        for (int I = 0; I < 10; ++I)
+            FillLog(*FTable, Recs.At(I), I == K ? 100 : 100 + I);
+        EXPECT_FALSE(FTable->RecordsAdd(Recs.Data(), 10));
+        EXPECT_EQ(FTable->GetLastError().Number, idaTblCannotWriteRecord);
+        EXPECT_EQ(FTable->GetRecordCount(), 5);
+        EXPECT_FALSE(FDatabase->TransactionInProgress());
+    }
     // Record k of a batch of ten repeats a stored key: the engine refuses it.
     for (const int K : {0, 4, 9}) {
         SCOPED_TRACE(K);
@@ -80,6 +92,15 @@
         FTable->RecordNull(Recs.At(I));
         FillLog(*FTable, Recs.At(I), 100 + I);
     }
+    // The last record, beyond the first engine write (8192 records), repeats the key of the
+    // first: the records already written go as well.
+    FTable->SetValue(Recs.At(kCount - 1), "Number", 100);
+    EXPECT_FALSE(FTable->RecordsAdd(Recs.Data(), kCount));
+    EXPECT_EQ(FTable->GetLastError().Number, idaTblCannotWriteRecord);
+    EXPECT_EQ(FTable->GetRecordCount(), 5);
+    EXPECT_FALSE(FDatabase->TransactionInProgress());
+    // With its own key again the same batch is good.
+    FTable->SetValue(Recs.At(kCount - 1), "Number", 100 + kCount - 1);
     ASSERT_TRUE(FTable->RecordsAdd(Recs.Data(), kCount)) << FTable->GetLastErrorText().toStdString();
     const std::vector<int> Stored = Numbers();
     ASSERT_EQ(Stored.size(), size_t(kCount + 5));
@@ -124,9 +145,16 @@
     EXPECT_EQ(FTable->GetValueAsString(Rec.Data(), "Msg"), "změněno");
 
     // A unique key that another record holds is refused.
+    FTable->SetValue(Rec.Data(), "Msg", "odmítnuto");
     FTable->SetValue(Rec.Data(), "Number", 4);
     EXPECT_FALSE(FTable->RecordModify(Rec.Data(), false));
     EXPECT_EQ(FTable->GetLastError().Number, idaTblCannotWriteRecord);
+    // Both records stay as they were.
+    EXPECT_EQ(Numbers(), (std::vector<int> {1, 4, 5, 20}));
+    ASSERT_TRUE(FTable->RecordFindF({20}, Rec.Data(), false));
+    EXPECT_EQ(FTable->GetValueAsString(Rec.Data(), "Msg"), "změněno");
+    ASSERT_TRUE(FTable->RecordFindF({4}, Rec.Data(), false));
+    EXPECT_EQ(FTable->GetValueAsString(Rec.Data(), "Msg"), MsgOf(4));
 
     for (const std::uint32_t Timeout : {5000u, 90000u}) {
         SCOPED_TRACE(Timeout);
@@ -285,6 +313,17 @@
     EXPECT_EQ(NoteOf(3, true), Long);
     EXPECT_EQ(NoteOf(3, false), "");
 
+    // A batch whose last record repeats a stored Id adds nothing and leaves the stored text.
+    TRecords Refused(*FTable, 2);
+    FTable->SetValue(Refused.At(0), "Id", 4);
+    FTable->SetValue(Refused.At(0), "Note", "čtvrtý");
+    FTable->SetValue(Refused.At(1), "Id", 2);
+    FTable->SetValue(Refused.At(1), "Note", Long);
+    EXPECT_FALSE(FTable->RecordsAdd(Refused.Data(), 2));
+    EXPECT_EQ(FTable->GetRecordCount(), 3);
+    EXPECT_FALSE(FDatabase->TransactionInProgress());
+    EXPECT_EQ(NoteOf(2, true), "krátký");
+
     // Batch reads carry the texts when asked.
     TRecords Batch(*FTable, 3);
     int Read = 0;
